Some files carry version strings that we report as blank. Their translation table names one code page, but the string block is stored under another code page of the same language. The table entry may say 1252, for example, while the block is named for Unicode. CFileVersionInfo then succeeds with empty strings, and FileVersionReader returns empty texts.

When the declared block has none of the standard strings, both classes should also look under Unicode, 1252 and code page 0, in the same language. GetTranslation should report the block used. Files whose declared block has standard strings, and explicit translations passed to QueryValue, must behave as before.

Both classes trust the translation table completely. CreateForLanguage takes the entry that ChooseTranslation returns, formats its two words into a prefix such as "\StringFileInfo\040904B0\" and looks up each value under that prefix. FileVersionReader::Open takes the first entry, swaps its words into m_translation, and QueryValue later builds the same kind of path from that number. Neither checks that a string block of that name exists.

The table and the string blocks are separate parts of a version resource, and nothing forces them to agree. The resource script states the language and code page twice, once in the block name and once in the table, so one can be changed without the other. The language is usually right in both places and only the code page differs.

Take a file whose only table entry is 0x04E40409 and whose strings are stored under 040904B0. At present CreateForLanguage builds the prefix "\StringFileInfo\040904E4\", each queryText call fails, and no field is assigned. The function still succeeds, so the caller gets valid fixed numbers beside blank strings. Open on the same file sets m_translation to 0x040904E4, and QueryValue with the default translation empties its output.

That result is hard for a caller to interpret, because an empty string also means that the file simply has no such text. The component version display copies GetFileVersion straight into its text after a successful Create, so a blank there looks like a file without a version, although the version string is in the resource.

I want one shared function, findStringBlock, that receives the raw table entry and returns the number of the block to read, with the language in the high word. It tries the declared number first. If that block has none of the standard texts, it keeps the language word and tries the code pages 0x04B0, 0x04E4 and 0 in that order. These are Unicode, Western European Windows and no code page, which are the usual ones for such names. If none of them has a text either, it returns the declared number, so a file with no readable strings gives the same empty results as today.

For the example above, the declared number 0x040904E4 has no text and the first candidate, 0x040904B0, has. CreateForLanguage then fills its fields from that block, and Open stores 0x040904B0 in m_translation. For an entry of 0x04B00409 whose block 040904B0 has its strings, the first probe succeeds and the number is 0x040904B0, exactly as now.

The fallback stays within one language on purpose. ChooseTranslation has already weighed the user's language, and moving to another one would overrule that choice without telling the caller. An entry of 0x04B00407 in a file that only has 040904B0 therefore still gives empty strings: the candidates are 0x040704B0, 0x040704E4 and 0x04070000, and none of them exists. Showing English text under a German entry is a different decision, and I do not want to hide it inside a code page repair.

I also considered falling back for each value separately, so that a text missing from the declared block could come from another one. That would mix two blocks in one result, and a text which the declared block leaves out deliberately would suddenly appear. Deciding once for the whole block avoids this: as soon as the declared block has one standard text, it is the only one read.

To decide whether a block exists, I could query the path of the block itself without a value name. The documented forms of VerQueryValueA are the root, the translation table and a named string, so I prefer to probe with named strings. The probe list holds the same twelve names that CreateForLanguage reads, which means that a block with only Comments still counts. The names do appear twice this way, but CreateForLanguage keeps each name next to its field, and that pairing is safer than two parallel arrays whose order must match. One odd case remains: if a declared block has only custom names and a sibling block has standard ones, the reader moves to the sibling. An explicit translation still reaches the custom names.

QueryValue needs care because its translation parameter may be given explicitly. A caller who passes 0x040704B0 asks for exactly that block, so the number goes into the path unchanged and no other code page is tried. Only the default of 0 benefits, through the m_translation that Open has settled. GetTranslation returns that member, so for a mismatched file it now reports the block that is actually read instead of the declared one. I think that is the more useful answer, since the value can be passed back to QueryValue.

Building the path now happens in three situations: the probe, CreateForLanguage and QueryValue. A small textPath helper keeps the format in one place. It uses the "%08lx" form that QueryValue has today, while CreateForLanguage uses upper-case digits. VerQueryValueA compares these names without regard to case, so the same blocks are found. The comments on the word order and on the explicit translation have to follow the new behaviour. The extra cost is small: a good file normally needs one or a few more lookups in memory, and a file without strings needs at most four rounds of twelve.

A test should use a fixture whose entry says 0x04E40409 while the block is 040904B0, and check the description through both classes as well as GetTranslation giving 0x040904B0. On the same reader, QueryValue with an explicit 0x040904E4 should still give an empty text. A second fixture with strings only in another language should stay blank, and one with both a declared block and a sibling should show that a text missing from the declared block is not borrowed from the sibling.

@@ -2,7 +2,9 @@
  * Reads the version resources of files and lists the modules loaded in a process. CFileVersionInfo
  * copies the fixed data and the strings of the best matching translation into its fields, while
  * FileVersionReader keeps the raw block from Open to Close and looks values up on request. Both
- * get the block from readVersionBlock and their strings through queryText. ListLoadedModules uses
+ * get the block from readVersionBlock and their strings through queryText; findStringBlock settles
+ * which string block they read, also when the translation table names a wrong code page.
+ * ListLoadedModules uses
  * PSAPI when it can be bound, else a Toolhelp snapshot, and inserts sorted entries into the
  * caller's list; with details, FormatModuleLine opens a FileVersionReader on each module's file.
  */
@@ -46,6 +48,60 @@
     // beyond it even when the resource forgot the terminator.
     out = length ? CString(text, int(strnlen(text, length))) : CString();
     return true;
+}
+
+// The path of one text in a string block. The number has the language in its high word and the
+// code page in its low word, which is the order of the block name: 0x040904B0.
+CString textPath(DWORD number, const char* name)
+{
+    CString path;
+    path.Format("\\StringFileInfo\\%08lx\\%s", (unsigned long)number, name);
+    return path;
+}
+
+// Whether the string block of this number holds at least one of the texts that CFileVersionInfo
+// reads.
+bool hasStandardText(const void* block, DWORD number)
+{
+    static const char* const names[] = {
+        "CompanyName",
+        "FileDescription",
+        "FileVersion",
+        "InternalName",
+        "LegalCopyright",
+        "OriginalFileName",
+        "ProductName",
+        "ProductVersion",
+        "Comments",
+        "LegalTrademarks",
+        "PrivateBuild",
+        "SpecialBuild",
+    };
+    CString text;
+    for (const char* name : names)
+        if (queryText(block, textPath(number, name), text))
+            return true;
+    return false;
+}
+
+// The number of the string block to read for an entry of the translation table. Some files name a
+// code page in the table that differs from the one in the block name, so a declared block without
+// any standard text is looked for under the usual code pages. The language is never changed; when
+// nothing is found, the declared number comes back.
+DWORD findStringBlock(const void* block, DWORD entry)
+{
+    // The entry has the language in its low word, so the words are swapped.
+    const DWORD declared = (DWORD(LOWORD(entry)) << 16) | HIWORD(entry);
+    if (hasStandardText(block, declared))
+        return declared;
+    // Unicode, Western European Windows, no code page.
+    static const WORD codePages[] = {0x04B0, 0x04E4, 0x0000};
+    for (WORD codePage : codePages) {
+        const DWORD candidate = (declared & 0xFFFF0000) | codePage;
+        if (hasStandardText(block, candidate))
+            return candidate;
+    }
+    return declared;
 }
 
 WORD versionPart(DWORD high, DWORD low, int i)
@@ -154,10 +210,9 @@
         return true;
 
     DWORD chosen = ChooseTranslation(table, length / sizeof(DWORD), user);
-    CString prefix;
     // String blocks are named by language, then code page, in four hex digits each: the entry
-    // 0x04B00409 gives "040904B0".
-    prefix.Format("\\StringFileInfo\\%04X%04X\\", unsigned(LOWORD(chosen)), unsigned(HIWORD(chosen)));
+    // 0x04B00409 stands for "040904B0". All texts come from the one block settled here.
+    const DWORD number = findStringBlock(block.data(), chosen);
     struct {
         const char* name;
         CString* field;
@@ -177,7 +232,7 @@
     };
     for (auto& v : values) {
         CString text;
-        if (queryText(block.data(), prefix + v.name, text))
+        if (queryText(block.data(), textPath(number, v.name), text))
             *v.field = text;
     }
     return true;
@@ -236,9 +291,10 @@
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &length) ||
         !table || length < sizeof(DWORD))
         return false;
-    // Takes the first entry without weighing languages. The words are swapped so that the number
-    // prints in the order of the block name: 0x04B00409 becomes 0x040904B0.
-    m_translation = (DWORD(LOWORD(table[0])) << 16) | HIWORD(table[0]);
+    // Takes the first entry without weighing languages. The number is in the order of the block
+    // name, so 0x04B00409 becomes 0x040904B0; its code page differs from the entry's when only
+    // another block of that language has the texts.
+    m_translation = findStringBlock(block.data(), table[0]);
     // The block is kept only once a translation is known, so a non-null m_block implies that
     // m_translation was read from it. The reader owns this copy until Close.
     m_block = new BYTE[block.size()];
@@ -260,11 +316,9 @@
     out.Empty();
     if (!m_block || !valueName)
         return;
-    CString path;
     // A translation of 0 selects the one Open found. Any other must already have the language in
-    // its high word, as 0x040904B0 has.
-    path.Format("\\StringFileInfo\\%08lx\\%s", (unsigned long)(translation ? translation : m_translation), valueName);
-    if (!queryText(m_block, path, out))
+    // its high word, as 0x040904B0 has, and is used as it is, without trying other code pages.
+    if (!queryText(m_block, textPath(translation ? translation : m_translation, valueName), out))
         out.Empty();
 }
 
